Let the user put the picker sheet away by pulling it down by its bar. Today a downward drag on the bar does nothing, although the sheet slides up from the bottom and people expect to be able to push it back. The sheet should follow the finger downwards and never rise above its place. Letting go after a long pull or a quick flick should dismiss it as cancel does, without confirming the picks. After a short, slow pull or an interrupted one, it should slide back. Drags on the wheels must keep turning the wheels.

The sheet has three ways out at present: cancel, confirm, and a tap that reaches `tapGesture`. All of them are taps. `build` attaches one recognizer to the whole view, a `TapGestureRecognizer`, and that class is declared as a single tap whose finger lifts without having moved more than a few points. Its `allowableMovement` is 10. A finger that lands on the bar and drags down is therefore no longer a tap, and nothing else listens for it, so the sheet stays where it is.

What I want is a recognizer for a downward pull on the bar. It belongs on `bar` and not on `viewSelect_`, because `viewSelect_` also holds the picker, and vertical drags there already turn the wheels. A recognizer on the whole sheet would compete with the picker for the same movement. On the bar there is no such conflict, since the bar holds only the title, the two buttons and two hairlines.

`GestureRecognizer` is designed for subclassing: `began`, `moved` and `ended` are the hooks, and `setState` takes the recognizer through its states. A small `PullDownRecognizer` in the anonymous namespace fits that. A ready-made drag recognizer probably exists in the platform, because the picker handles drags, but I would still need the direction check, the flick timing and the resting position on top of it. Keeping those three together in one local class is simpler, and the class declaration in the header can stay as it is.

The recognizer stays in `Possible` until the finger has moved more than `allowableMovement`. I reuse the tap's own constant so that a press which still counts as a tap does not start a pull. Once past that distance, the movement must be at least as much downward as sideways, otherwise the recognizer fails for that touch. An upward drag fails too, because its downward distance is negative and so always less than the sideways distance.

Distances have to be measured in window coordinates. The bar moves with the sheet, so a location in the bar's own coordinates would hardly change while the sheet follows the finger, and the sheet would jitter. I record the starting point myself in `began` with `locationInView(nullptr)`, which is documented to give window coordinates, and compare later positions with that. The coordinate space of the inherited `startLocation` is not stated, so I prefer not to depend on it.

`pulled` subtracts the 10 points of tap allowance from the downward distance and never goes below zero. The subtraction keeps the sheet from jumping at the moment the pull is recognised. The lower limit means that a finger that goes down and then back up past its starting point leaves the sheet at its normal height instead of lifting it and showing a gap underneath.

The sheet's resting position depends on the delegate's view height, which `show` works out. I don't want to compute it a second time, so I read it from the sheet's frame when the pull begins. Animated changes take effect on the frame at once and only the painting is interpolated, so this reads the final position even if the pull starts during the slide up.

That resting position has to survive from one callback to the next. A mutable capture in the closure would be the shortest way, but it is lost if the recognizer calls a copy of its stored action, and nothing promises that it doesn't. I keep it in the recognizer as an optional value instead. The optional also covers a cancellation that arrives before any pull has begun: with no resting position recorded, `followPull` leaves the sheet alone instead of sending it to the top of the screen.

On release there are two reasons to dismiss. One is distance: more than a quarter of `sheetHeight`, which is 64 points for a height of 256. The other is speed: a pull that ends within 0.25 seconds of the touch counts as a flick, however short it is. Both require `pulled` to be above zero, so a quick movement down and back does not dismiss anything. A distance rule alone would make the natural quick flick fail, which would feel broken.

Take a view 667 points high with the sheet resting at 667 - 255 = 412, and a finger that presses the bar at y = 430. If it moves slowly to 470 over half a second, the sheet stays at 412 under the present lines. With the pull, the distance is 40, `pulled` gives 30, and the sheet's top moves to 442. On release, 30 is below 64 and the time is above 0.25 seconds, so the sheet slides back to 412. If the finger goes slowly to 510 instead, `pulled` gives 70 and the sheet is dismissed.

Dismissal goes through `hidden`, which already stops a coasting wheel, slides the sheet to `hiddenTop` and hides the view when the slide ends. The slide starts from wherever the finger left the sheet, because the animation runs from the current frame. I don't go through `btnClick`, so a pull does not confirm the picks even when `isUseBtn` is set. A wheel that is still coasting is stopped by `hidden` and reports as it would for cancel.

A pull may also start on cancel or confirm, since both sit on the bar. Recognizers cancel the touches in the pressed view by default, so the button should get a cancel instead of a touch-up once the pull begins, and confirm then does not fire. An ordinary press on a button, with the finger moving 10 points or less, leaves the recognizer in `Possible` until the finger lifts, and then it just fails.

Three places now need to move the sheet to a given top: `show`, `hidden` and the pull. `show` and `hidden` each read the frame, change `origin.y` and set it again. I move that into `placeSheet`, so the pull does not bring further copies. The positions passed by `show` and `hidden` are the same expressions as before. The closure on the bar captures the view weakly, as the tap's closure does, because the view owns the bar and the bar owns the recognizer.

Tests should use a manual clock, because a drag simulated without advancing time always counts as a flick. They should pin down that a slow 40-point drag moves the sheet by 30 and returns it to 412, and that a slow 80-point drag hides the view without a confirm report while `isUseBtn` is true. They should also check that a quick 25-point flick dismisses, that upward and sideways drags leave the frame alone, and that a cancelled touch puts the sheet back. A drag on a wheel should still turn the wheel and leave the sheet in place.

@@ -3,7 +3,8 @@
  * and confirm on a bar above the wheels. Data is either a flat array, shown as one wheel, or an
  * array of arrays, one wheel each; the text picked on each wheel is kept in arrSelect_. report
  * hands these to the delegate at each new pick unless isUseSelectRow is set, and on confirm when
- * isUseBtn is set. A tap on the view, cancel and confirm all put the sheet away.
+ * isUseBtn is set. A tap on the view, cancel and confirm all put the sheet away, and so does
+ * pulling it down by its bar, which confirms nothing.
  */
 #include "common/SelectView.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using platform::Color;
 using platform::Value;
@@ -33,6 +36,102 @@
     auto line = platform::View::make({0, top, width, 0.5});
     line->setBackgroundColor(palette::hairline);
     return line;
+}
+
+void placeSheet(platform::View& sheet, double top) {
+    auto frame = sheet.frame();
+    frame.origin.y = top;
+    sheet.setFrame(frame);
+}
+
+// A drag that sets out downwards. It begins only where a tap ends, past the tap's allowed
+// movement, so a press on the bar's buttons stays a press.
+class PullDownRecognizer : public platform::GestureRecognizer {
+public:
+    using GestureRecognizer::GestureRecognizer;
+    static constexpr double flickSeconds = 0.25;
+
+    // Where the sheet's top stood when the pull began; empty while there is no pull.
+    std::optional<double> restTop;
+
+    // How far the sheet follows the finger: never upwards, and without a jump as the pull begins.
+    double pulled() const {
+        const double down = locationInView(nullptr).y - start_.y;
+        return std::max(0.0, down - platform::TapGestureRecognizer::allowableMovement);
+    }
+    // Whether letting go now puts the sheet away: after a flick, or past a quarter of its height.
+    bool putsAway() const {
+        const double held = platform::RunLoop::main().clock().uptime() - touchedAt_;
+        return pulled() > 0 && (held < flickSeconds || pulled() > SelectView::sheetHeight / 4);
+    }
+
+protected:
+    void began() override {
+        // In window coordinates, because the bar itself moves with the finger.
+        start_ = locationInView(nullptr);
+        touchedAt_ = platform::RunLoop::main().clock().uptime();
+    }
+    void moved() override {
+        if (isPulling()) {
+            setState(platform::GestureState::Changed);
+            return;
+        }
+        if (state() != platform::GestureState::Possible ||
+            distanceMoved() <= platform::TapGestureRecognizer::allowableMovement) {
+            return;
+        }
+        const platform::Point now = locationInView(nullptr);
+        if (now.y - start_.y < std::abs(now.x - start_.x)) {
+            fail();
+            return;
+        }
+        setState(platform::GestureState::Began);
+    }
+    void ended() override {
+        if (isPulling()) {
+            setState(platform::GestureState::Ended);
+        } else {
+            fail();
+        }
+    }
+
+private:
+    bool isPulling() const {
+        return state() == platform::GestureState::Began || state() == platform::GestureState::Changed;
+    }
+
+    platform::Point start_;
+    double touchedAt_ = 0;
+};
+
+// Moves the sheet with the finger; once the pull is over, puts it away or back where it stood.
+void followPull(SelectView& view, PullDownRecognizer& pull) {
+    const auto sheet = view.sheet();
+    switch (pull.state()) {
+    case platform::GestureState::Began:
+        pull.restTop = sheet->frame().origin.y;
+        [[fallthrough]];
+    case platform::GestureState::Changed:
+        if (pull.restTop) {
+            placeSheet(*sheet, *pull.restTop + pull.pulled());
+        }
+        return;
+    case platform::GestureState::Ended:
+    case platform::GestureState::Cancelled:
+        break;
+    default:
+        return;
+    }
+    if (!pull.restTop) {
+        return;
+    }
+    const double top = *pull.restTop;
+    pull.restTop.reset();
+    if (pull.state() == platform::GestureState::Ended && pull.putsAway()) {
+        view.hidden();
+        return;
+    }
+    platform::View::animate(SelectView::slideSeconds, [sheet, top] { placeSheet(*sheet, top); });
 }
 } // namespace
 
@@ -123,6 +222,13 @@
                 strong->tapGesture(tap);
             }
         }));
+    // Only the bar is pulled: a drag on the wheels below it turns them.
+    bar->addGestureRecognizer(
+        std::make_shared<PullDownRecognizer>([weakSelf](platform::GestureRecognizer& pull) {
+            if (auto strong = weakSelf.lock()) {
+                followPull(*strong, static_cast<PullDownRecognizer&>(pull));
+            }
+        }));
 }
 
 bool SelectView::isNested() const {
@@ -244,10 +350,8 @@
     risingSince_ = platform::RunLoop::main().clock().uptime();
     View::animate(slideSeconds, [self, viewHeight] {
         self->setHidden(false);
-        auto frame = self->viewSelect_->frame();
         // The sheet's last point lies just below the view's bottom edge.
-        frame.origin.y = viewHeight - (sheetHeight - 1);
-        self->viewSelect_->setFrame(frame);
+        placeSheet(*self->viewSelect_, viewHeight - (sheetHeight - 1));
     });
 }
 
@@ -259,9 +363,7 @@
     View::animate(
         slideSeconds,
         [self] {
-            auto frame = self->viewSelect_->frame();
-            frame.origin.y = self->hiddenTop();
-            self->viewSelect_->setFrame(frame);
+            placeSheet(*self->viewSelect_, self->hiddenTop());
         },
         [weakSelf](bool) {
             if (auto strong = weakSelf.lock()) {
